Arrays of plain uint8 or uint16 samples are refused when their header spells the type differently from NumPy's own writer. A `descr` of `'uint16'`, `'<H'`, `'=u2'` or `'<u1'` is turned away with the advice to save the array as uint8 or uint16, which it already is. A Python 2 header with `u'...'` texts is not understood either.

Please read the short codes `u1`, `B`, `u2` and `H` with a byte order that suits them or with none, the names `uint8` and `uint16`, and `u`-prefixed texts. Arrays that open today must give the same samples.

The type check in `array_problem` compares the `descr` text with exactly three strings: `|u1`, `<u2` and `>u2`. NumPy's own writer produces these for uint8 and uint16, so arrays saved by it pass. The format, however, lets `descr` be anything that NumPy's `dtype()` accepts, and other writers use that freedom.

The refusal is also misleading. For a `descr` of `'uint16'` the present lines find no match and return a problem that ends in "save it as uint8 or uint16". The user has done precisely that, so the advice leads nowhere. The samples behind such a header are ordinary ones that this reader can already deliver.

Simply adding more strings to the `types` array would be wrong, because `open_npy` interprets the same text a second time. There `is_narrow` is true only for `|u1`, and the byte swap is requested only for `>u2`. If `<u1` were merely let through the check, it would be laid out as `mono16` with a stride of `2 * width`. If `>H` were let through, its bytes would not be swapped and the samples would be wrong without any error.

So the knowledge belongs in one place. I want a function that takes the text and returns either nothing or what the rest of the code needs: the pixel format, the bits of a sample and whether bytes are swapped. `array_problem` then only asks whether there is an answer, and `open_npy` uses that answer instead of comparing strings again. The check and the layout can no longer disagree about a spelling.

Another way would be to rewrite each spelling to one of the three known strings and leave the later comparisons alone. That touches less code, but it keeps the decision spread over three string comparisons. It would also have to turn a native-order code into `<u2` or `>u2` only for a later line to decode it again. A small struct states the result directly.

For the spellings I use a table of six names: `u1`, `B`, `uint8`, `u2`, `H` and `uint16`, each with its number of bits. The four short codes may have a byte order sign before them. The two long names are accepted only bare, because I am not sure that NumPy takes a sign before them, and guessing in favour of a file is the wrong direction here.

The byte order needs some care. `<` means that the lower byte comes first and `>` that the higher one does. `=` and a missing sign mean the native order of the machine that reads, which is how NumPy treats them. The `Mono16` format is defined as lower byte first, and `swaps_bytes` is meant for samples whose higher byte comes first. So a native code has to swap only on a big-endian machine, and `std::endian::native` from `<bit>` tells that without a run-time test.

For one-byte samples the order means nothing, so `<u1`, `>u1`, `=u1`, `|u1` and `u1` all give `mono8` without swapping. The sign `|` says that byte order does not apply, which contradicts a two-byte number. I keep refusing `|u2` and `|H` instead of picking an order for them. `|u2` is refused today as well, so nothing changes there.

As a first example, take a `descr` of `'uint16'` with the shape `(2, 2)`, a header that ends at byte 128 and a file of 136 bytes. Today `types` does not contain the text and the array is refused. With the new lines the table gives 16 bits. The layout becomes `mono16`, 2 by 2, with `header_bytes` 128 and a stride of 4, and the 8 bytes behind the header are one frame.

As a second example, take two bytes `0x01 0x02` as one sample. Under `'>H'` the present check refuses the array. The new function strips `>`, finds `H` with 16 bits and sets `swaps_bytes`, so the sample is `0x0102`, which is 258. Under `'<H'` the bytes are not swapped and the sample is 513. These are the values that `>u2` and `<u2` should give for the same bytes.

The `u` prefix is a separate obstacle in front of the same arrays. `take_text` demands that the next character is a quote, so both `u'descr'` as a key and `u'<u2'` as a value return `std::nullopt`. The file then probably ends up reported as damaged, although it is intact. Python 2 writes Unicode text that way, so taking an optional `u` before the quote test is enough. `take` skips blanks and does nothing if the word is absent, so unprefixed text is read as before.

That makes `take_text` slightly laxer than Python, since a blank between `u` and the quote is tolerated too. I accept this, because no valid header changes its meaning through it. A lone `u` without a quote still fails at the quote test, and an unterminated text still fails when the closing quote is searched for.

The three spellings that work today must keep their results. `|u1` gives `mono8`, 8 bits, no swap and a stride of `width`. `<u2` gives `mono16`, 16 bits, no swap and a stride of `2 * width`, and `>u2` differs from it only in the swap. The empty text that stands for a structured type has no sign to strip and matches no name in the table, so it is still refused, and the wording of the refusal stays as it is.

Tests should open the same small array under each accepted spelling and compare the samples, with two-byte samples whose bytes differ so that a wrong order shows. The expectation for `u2`, `H`, `=u2` and `uint16` should be computed from the native order of the test machine. One header with `u` before its keys and its type should open. On the other side, `|u2`, `<uint16`, `<i2` and `<u4` should still be refused with the advice to save as uint8 or uint16, which fixes the boundary of the table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <vector>
 
@@ -121,6 +122,7 @@
     }
 
     std::optional<std::string_view> take_text() {
+        take("u"); // of Python 2, before Unicode text
         if (!is_next('\'') && !is_next('"')) {
             return std::nullopt;
         }
@@ -177,6 +179,67 @@
     std::string_view rest_;
 };
 
+/// How the samples of an array lie, as far as its type tells.
+struct Sample_type {
+    Pixel_format format;
+    unsigned bits;
+    bool swaps_bytes; // if the higher byte comes first
+
+    /// Of a row without padding.
+    std::size_t row_bytes(std::size_t width) const { return bits / 8 * width; }
+};
+
+/// A name that NumPy has for unsigned numbers of 8 or 16 bits.
+struct Type_name {
+    std::string_view text;
+    unsigned bits;
+    bool takes_order; // whether one of `byte_orders` may stand before it
+};
+
+// Lower byte first, higher byte first, as the machine has it, and without an order.
+constexpr std::string_view byte_orders = "<>=|";
+
+// NumPy itself writes "|u1", "<u2" and ">u2", but it reads whatever its dtype() takes, and other
+// programs write some of that.
+constexpr std::array<Type_name, 6> type_names = {{
+    {"u1", 8, true},
+    {"B", 8, true},
+    {"uint8", 8, false},
+    {"u2", 16, true},
+    {"H", 16, true},
+    {"uint16", 16, false},
+}};
+
+/// Whether the higher byte comes first.
+/// @param order one of `byte_orders` other than '|'
+bool is_big_endian(char order) {
+    // As in NumPy, '=' is the order of the machine that reads.
+    return order == '>' || (order == '=' && std::endian::native == std::endian::big);
+}
+
+/// Nothing if numbers of this type are no samples of frames.
+std::optional<Sample_type> sample_type(std::string_view type) {
+    bool const has_order =
+        !type.empty() && byte_orders.find(type.front()) != std::string_view::npos;
+    // A type that tells no order has that of the machine.
+    char const order = has_order ? type.front() : '=';
+    type.remove_prefix(has_order ? 1 : 0);
+
+    auto const known = std::ranges::find(type_names, type, &Type_name::text);
+    if (known == type_names.end() || (has_order && !known->takes_order)) {
+        return std::nullopt;
+    }
+    // Single bytes have no order, whatever the type says of it.
+    if (known->bits == 8) {
+        return Sample_type{Pixel_format::mono8, known->bits, false};
+    }
+    // Two bytes do have one, so '|' contradicts them.
+    if (order == '|') {
+        return std::nullopt;
+    }
+    return Sample_type{Pixel_format::mono16, known->bits, is_big_endian(order)};
+}
+
 std::string described(std::vector<std::uint64_t> const& shape) {
     constexpr std::size_t most_shown = 6;
     std::string text = "(";
@@ -198,8 +261,7 @@
 /// What keeps an array from being frames; empty if nothing.
 std::string array_problem(Header const& header) {
     // Only unsigned 8-bit, and unsigned 16-bit in either byte order, are accepted.
-    constexpr std::array<std::string_view, 3> types = {"|u1", "<u2", ">u2"};
-    if (std::find(types.begin(), types.end(), *header.type) == types.end()) {
+    if (!sample_type(*header.type)) {
         return "holds numbers of " + shown_type(*header.type) + "; save it as uint8 or uint16";
     }
     if (*header.is_by_columns) {
@@ -258,19 +320,18 @@
         throw File_failure(file.name(), problem);
     }
     auto const& shape = *header->shape;
-    bool const is_narrow = *header->type == "|u1";
+    // There is one, or array_problem would have told.
+    Sample_type const type = *sample_type(*header->type);
     std::size_t const width = shape[shape.size() - 1];
     // header_bytes is the end of the header, and the stride is width times bytes per sample, so
     // rows have no padding.
     Raw_layout const layout{
-        is_narrow ? Pixel_format::mono8 : Pixel_format::mono16, width, shape[shape.size() - 2],
-        place->end, is_narrow ? width : 2 * width};
+        type.format, width, shape[shape.size() - 2], place->end, type.row_bytes(width)};
     // A 2-dimensional array is a single frame.
     std::size_t const count = shape.size() == 3 ? shape.front() : 1;
     check_size(file, *header, layout, count);
-    // Samples are 8 or 16 bits, and bytes are swapped only for '>u2'.
-    return stored_frames(
-        std::move(file), {layout, is_narrow ? 8U : 16U, *header->type == ">u2"}, count);
+    // Samples are 8 or 16 bits, and bytes are swapped only where the higher one comes first.
+    return stored_frames(std::move(file), {layout, type.bits, type.swaps_bytes}, count);
 }
 
 } // namespace
